The texture tests cannot tell whether a decoded picture has its texels in the right places. The picture that checks a plain decode is a single colour and is read at one texel, so flipped or shifted rows would pass. Check a decoded picture texel by texel. Do the same for a batch of pictures decoded together, which must each get their own texels and be handed over once, and for pictures drawn from a shared atlas page. The tests that need PNG bytes of particular texels should also stop repeating the temporary-file round trip.

The weak point is the input data. `pngBytes` takes one `rgba` value and repeats it `width * height` times, so every picture it makes is a flat colour. A flat picture looks the same however its rows or columns are arranged. Whatever a test reads from it afterwards, it can only confirm the colour, never the position.

The plain decode test shows this clearly. It makes a 24 × 10 picture of `0x336699ff`, decodes it for a second renderer and reads the texel at (23, 9). Its comment says that a wrong row length or a decode that stopped early would show there. That holds only when the bad texel contains something other than the fill colour. If the decoder delivered the rows from bottom to top, (23, 9) would still hold `0x336699ff` and the test would pass.

The remedy is a picture in which every texel has a value of its own that states where it belongs. I put the column in red, the row in green and a picture number in blue, and let alpha be `255 - x - y`. For picture 1, the texel at (23, 9) is then `0x170901df`. With the rows reversed, that position would hold the texel of (23, 0), which is `0x170001e8`, and the comparison fails at once. Even a shift by a single column changes red and alpha.

Alpha varies on purpose, because the class documents straight alpha and a decode that forced alpha to 255 should be noticed. It must not reach zero, though, since a codec may treat the colour of a fully transparent texel as meaningless. The formula stays at 1 or more as long as width and height add up to at most 256. The largest sum I use is 52, for the 12 × 40 picture, so the bound goes into the comment and needs no check.

Reading one texel is also too little once the picture carries this information, so the comparison walks the whole area. I want it to return a gtest `AssertionResult` and stop at the first difference. An `EXPECT_EQ` for every texel would print 240 failures for one shifted 24 × 10 picture. The failure text gives the position and the four channels found there, and because red and green are a column and a row, those numbers say where the wrong texel came from.

To encode such a picture I need a helper that accepts arbitrary RGBA rows. Most of it already exists: the second half of `pngBytes` builds a texture, saves it with `IMG_SavePNG` and reads the file back. If that half takes a pixel pointer, in the same form as `SdlTexture::fromPixels`, then `pngBytes` only fills a buffer and passes it on. Its signature and its output stay the same, so its other callers need no change.

The same split removes two copies of the round trip. The visible bounds test has a lambda that saves its 8 × 6 texels to a temporary file of its own, and the colour order test does the same with its four texels. Both exist because `pngBytes` cannot express their pictures. With a helper that takes pixels, each becomes one call. All of them can share one file name, because the file is removed before the helper returns and the process id keeps parallel processes apart.

The colour order test currently asserts that the source texture exists and that the save returns 0. The helper reports either failure as an empty result, so I assert that `png` is not empty, which still stops the test before it goes on with unusable data. The bounds test already asserts that `uploaded` is not null after decoding its bytes, and an empty buffer has no PNG header to read, so a failed save should still be caught there.

Decoding on several threads deserves a case of its own, because the likely mistake there is a different one: pixels that end up in the wrong picture. I use twelve pictures of different sizes, from 40 × 5 down to 7 × 27, each with its own number in blue. Picture 3 should have `0x000003ff` at its top left texel and picture 4 `0x000004ff`, so an exchange fails on the first comparison. `SdlTexture.h` speaks of a dozen sheets in a new screen's first frame and of a few threads, so twelve is a realistic batch.

The same test can watch the `whenDecoded` callback. The header promises that each picture is handed over once its pixels are in, in the order in which the decodes end. I therefore must not expect any order. A map from picture to count is enough: it should have twelve entries of 1 each. Inside the callback, `hasPixels()` should already be true.

The last case is the atlas page. A correct corner for a picture in the page says nothing about what lies at that corner. A picture copied with the wrong pitch, or one erased when the room around its neighbour is cleared, would need its texels read back. I place three pictures first and only then draw each from its placement onto the 64 × 64 surface, so damage done by a later picture to an earlier one is still there to be found.

Drawing has to be exact for this to work. I switch the page to `SDL_BLENDMODE_NONE`, so the texels arrive with their alpha unchanged instead of being blended with the background. Source and destination rectangles have the same size, so nothing is scaled. The output is `SDL_PIXELFORMAT_RGBA32`, which is the layout that `pixelAt` reads. I clear the surface before each picture, so texels of the previous one cannot stand in for missing ones. For the 12 × 40 picture, number 2, the last texel at (11, 39) should be `0x0b2702cd`.

I considered asking the renderer for its pixels with `SDL_RenderReadPixels`, but the software renderer draws into a surface that the test owns. Reading that surface after `SDL_RenderPresent` is simpler and lets the same comparison serve decoded pictures and drawn ones. The page test passes `true` for dropping the pixels after the upload, so its texels are checked where the window would draw them from and not in a copy in memory.

Cleanup needs some care in the page test. The pictures hold places in the atlas, so they are declared after it and are destroyed before it. `forgetRenderer` runs while both the atlas and the renderer still exist, and the renderer is destroyed after the inner block has closed. These additions only use behaviour that the class already documents, so I expect them to hold for the program as it stands.

@@ -28,18 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of a PNG file of `width` × `height` pixels, all of `rgba`.
-std::vector<std::uint8_t> pngBytes(int width, int height, std::uint32_t rgba)
-{
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        // The highest byte goes first: 0x336699ff is stored as 33 66 99 ff, the red, green, blue,
-        // alpha order that pixelAt puts back together.
-        pixels.insert(pixels.end(),
-                      {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
-                       static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)});
-    }
-    RefPtr<SdlTexture> texture = SdlTexture::fromPixels(width, height, pixels.data());
+// The bytes of a PNG file of `width` × `height` pixels, given as rows of RGBA bytes from the top.
+std::vector<std::uint8_t> encodedPng(int width, int height, const std::uint8_t* rgba)
+{
+    RefPtr<SdlTexture> texture = SdlTexture::fromPixels(width, height, rgba);
     // The process id keeps test processes running side by side from overwriting each other's file.
     // Calls within one process share the path, which works because each removes its file before
     // returning.
@@ -64,6 +56,64 @@
 {
     const std::uint8_t* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Adds one texel to `pixels`, highest byte first: 0x336699ff is stored as 33 66 99 ff, the red,
+// green, blue, alpha order that pixelAt puts back together.
+void appendTexel(std::vector<std::uint8_t>& pixels, std::uint32_t rgba)
+{
+    pixels.insert(pixels.end(),
+                  {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                   static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)});
+}
+
+// The bytes of a PNG file of `width` × `height` pixels, all of `rgba`.
+std::vector<std::uint8_t> pngBytes(int width, int height, std::uint32_t rgba)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        appendTexel(pixels, rgba);
+    }
+    return encodedPng(width, height, pixels.data());
+}
+
+// The texel at (x, y) of the patterned picture number `seed`: red is the column, green the row and
+// blue the seed, so a texel out of place or from another picture differs from the expected one.
+// Alpha varies too, and stays above zero while width and height add up to at most 256.
+std::uint32_t patternColour(int seed, int x, int y)
+{
+    return (std::uint32_t(x) << 24) | (std::uint32_t(y) << 16) | (std::uint32_t(seed) << 8) |
+           std::uint32_t(255 - x - y);
+}
+
+// The bytes of a PNG file of the patterned picture number `seed`.
+std::vector<std::uint8_t> patternPng(int seed, int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            appendTexel(pixels, patternColour(seed, x, y));
+        }
+    }
+    return encodedPng(width, height, pixels.data());
+}
+
+// Whether the top left `width` × `height` texels of `surface` are those of patterned picture
+// `seed`. A failure gives the first texel that differs, as red, green, blue and alpha.
+::testing::AssertionResult showsPattern(SDL_Surface* surface, int seed, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = pixelAt(surface, x, y);
+            if (found != patternColour(seed, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") of picture " << seed << " holds "
+                       << (found >> 24) << ", " << ((found >> 16) & 0xff) << ", " << ((found >> 8) & 0xff)
+                       << ", " << (found & 0xff);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty list of broken assets and a log sink that keeps the messages of
@@ -99,7 +149,7 @@
 TEST_F(SdlTextureTest, APngKeepsItsHeaderSizeAndDecodesWhenFirstDrawn)
 {
     // Width and height differ, so a mix-up of the two would show in the size checks below.
-    std::vector<std::uint8_t> bytes = pngBytes(24, 10, 0x336699ff);
+    std::vector<std::uint8_t> bytes = patternPng(1, 24, 10);
     ASSERT_FALSE(bytes.empty());
     RefPtr<SdlTexture> texture = SdlTexture::fromEncoded(bytes, "sheet.png");
     ASSERT_TRUE(texture);
@@ -122,9 +172,9 @@
     // surface can be read below.
     EXPECT_NE(texture->textureFor(second), nullptr);
     ASSERT_TRUE(texture->hasPixels());
-    // (23, 9) is the last texel of a 24 × 10 picture, so a wrong row length or a decode that
-    // stopped early would show here.
-    EXPECT_EQ(pixelAt(texture->surface(), 23, 9), 0x336699ffu);
+    // No two texels are alike, so a wrong row length, rows out of order or a decode that stopped
+    // early would show here.
+    EXPECT_TRUE(showsPattern(texture->surface(), 1, 24, 10));
     // The texture object outlives both renderers, so what it holds for each is let go while that
     // renderer still exists. SDL destroys a renderer's textures along with it.
     SdlTexture::forgetRenderer(first);
@@ -212,6 +262,67 @@
     EXPECT_EQ(BrokenAssets::names(), std::vector<std::string>{"broken.png"});
 }
 
+TEST_F(SdlTextureTest, PicturesDecodedTogetherEachGetTheirOwnTexels)
+{
+    std::vector<RefPtr<SdlTexture>> pictures;
+    std::vector<SdlTexture*> waiting;
+    for (int i = 0; i < 12; ++i) {
+        pictures.push_back(
+            SdlTexture::fromEncoded(patternPng(i, 40 - 3 * i, 5 + 2 * i), "pattern" + std::to_string(i)));
+        ASSERT_TRUE(pictures.back()) << i;
+        waiting.push_back(pictures.back().get());
+    }
+    // The order in which the decodes end is open, so only the number of calls is kept.
+    std::map<SdlTexture*, int> handed;
+    SdlTexture::decodeTogether(waiting, [&](SdlTexture* texture) {
+        EXPECT_TRUE(texture->hasPixels());
+        ++handed[texture];
+    });
+    EXPECT_EQ(handed.size(), waiting.size());
+    for (int i = 0; i < 12; ++i) {
+        SdlTexture* picture = waiting[static_cast<std::size_t>(i)];
+        EXPECT_EQ(handed[picture], 1) << i;
+        ASSERT_TRUE(picture->hasPixels()) << i;
+        EXPECT_TRUE(showsPattern(picture->surface(), i, 40 - 3 * i, 5 + 2 * i));
+    }
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(SdlTextureTest, PicturesSharingAPageAreDrawnTexelForTexel)
+{
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    const int sizes[][2] = {{30, 20}, {12, 40}, {9, 9}};
+    {
+        TextureAtlas atlas(renderer);
+        std::vector<RefPtr<SdlTexture>> pictures;
+        SdlTexture::Placement placements[3];
+        // All are placed before any is drawn, so one that spoils its neighbour is noticed.
+        for (int i = 0; i < 3; ++i) {
+            pictures.push_back(SdlTexture::fromEncoded(patternPng(i + 1, sizes[i][0], sizes[i][1]),
+                                                       "page" + std::to_string(i)));
+            ASSERT_TRUE(pictures.back()) << i;
+            ASSERT_TRUE(pictures.back()->placementFor(renderer, true, &atlas, 0, placements[i])) << i;
+        }
+        EXPECT_EQ(atlas.pageCount(), 1u);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const SDL_Rect from = {placements[i].x, placements[i].y, sizes[i][0], sizes[i][1]};
+            const SDL_Rect to = {0, 0, sizes[i][0], sizes[i][1]};
+            // Without blending the texels arrive unchanged, alpha included.
+            SDL_SetTextureBlendMode(placements[i].texture, SDL_BLENDMODE_NONE);
+            SDL_RenderClear(renderer);
+            ASSERT_EQ(SDL_RenderCopy(renderer, placements[i].texture, &from, &to), 0) << i;
+            SDL_RenderPresent(renderer);
+            EXPECT_TRUE(showsPattern(target, i + 1, sizes[i][0], sizes[i][1]));
+        }
+        SdlTexture::forgetRenderer(renderer);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 // Pictures given places in a page before they are decoded keep those places whatever order they
 // are then decoded and uploaded in: the same places as one after another in the order of
 // reserving. Each picture decoded together is handed on once, and `meanwhile` runs once.
@@ -298,18 +409,7 @@
     // of 1 out of 255 must already count as visible.
     rgba[(1 * 8 + 2) * 4 + 3] = 1;
     rgba[(3 * 8 + 5) * 4 + 3] = 255;
-    const std::vector<std::uint8_t> bytes = [&] {
-        RefPtr<SdlTexture> source = SdlTexture::fromPixels(8, 6, rgba.data());
-        const fs::path path =
-            fs::temp_directory_path() / ("sdl_texture_bounds_" + std::to_string(getpid()) + ".png");
-        std::vector<std::uint8_t> out;
-        if (IMG_SavePNG(source->surface(), path.c_str()) == 0) {
-            std::ifstream file(path, std::ios::binary);
-            out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        fs::remove(path);
-        return out;
-    }();
+    const std::vector<std::uint8_t> bytes = encodedPng(8, 6, rgba.data());
     RefPtr<SdlTexture> inMemory = SdlTexture::fromPixels(8, 6, rgba.data());
     RefPtr<SdlTexture> uploaded = SdlTexture::fromEncoded(bytes, "bounds.png");
     ASSERT_TRUE(inMemory && uploaded);
@@ -356,17 +456,8 @@
     // order (blue in the lowest byte) from a texture in that order; once kept in memory, once
     // decoded from a file and dropped after the upload.
     const std::uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    std::vector<std::uint8_t> png;
-    {
-        const RefPtr<SdlTexture> source = SdlTexture::fromPixels(2, 2, rgba);
-        ASSERT_TRUE(source);
-        const fs::path path =
-            fs::temp_directory_path() / ("sdl_texture_order_" + std::to_string(getpid()) + ".png");
-        ASSERT_EQ(IMG_SavePNG(source->surface(), path.c_str()), 0);
-        std::ifstream file(path, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        fs::remove(path);
-    }
+    const std::vector<std::uint8_t> png = encodedPng(2, 2, rgba);
+    ASSERT_FALSE(png.empty());
     const RefPtr<SdlTexture> pictures[2] = {SdlTexture::fromPixels(2, 2, rgba),
                                             SdlTexture::fromEncoded(png, "order.png")};
     for (int i = 0; i < 2; ++i) {
